When the page image pool holds free blocks of one size and images of another size arrive, the free blocks stay mapped while new ones are mapped on top. The stated 256 MiB bound is applied only when an image lets a block go, so memory can climb to nearly twice that after a change of page size. Free blocks should give way as new blocks are needed, within the present limits. If no new block can be mapped, the memory of free blocks should be tried before the image is left unpooled. Reuse of equal-sized blocks must stay as it is.

The pool promises in the comment above kKeepTotal that free blocks are kept while all blocks together stay within a page cache's default bound, and that beyond it only a few are kept. The two constants are 256 MiB for everything and 32 MiB for the free blocks that may remain regardless. The code enforces this in one place, the loop in Give, which runs when an image lets go of its pixels. Nothing enforces it when the pool grows.

Growth happens in Take. It looks for a free block of exactly the requested size, and if there is none it maps a new one and adds its size to FInUse. The free blocks of other sizes are not considered at all at that point. They cannot serve the request, yet they stay mapped and count towards the total, which may now be past the bound until some later Give happens to correct it.

An example shows how far this goes. Suppose images of 8 MiB have been let go and 32 of their blocks are free, which is exactly 256 MiB with nothing in use. The next images need 6 MiB each. The first Take maps 6 MiB and the total is 262 MiB. After 20 such images the pool holds 120 MiB in use plus 256 MiB free, so 376 MiB. After 42 images it is 252 MiB plus 256 MiB, which is 508 MiB, provided that no image is let go in between.

The cure is to apply the same rule when a new block is about to be mapped. With the same start, the first 6 MiB request brings the total to 262 MiB, one free 8 MiB block goes, and the pool stands at 6 plus 248, or 254 MiB. After 20 images 17 free blocks are left, so 120 plus 136 gives 256 MiB. After 42 images the free blocks have shrunk to 32 MiB and stop there, because kKeepFree allows that much, and the total is 284 MiB instead of 508.

I keep both constants and the meaning of the condition. A block goes only while the free bytes exceed kKeepFree and the total exceeds kKeepTotal, and the oldest go first. Since Give and Take need the same rule, I move the loop into a private helper, CutExcess, which both call with FMutex held. It returns the blocks to unmap instead of unmapping them itself, because the file deliberately keeps munmap outside the lock so that other threads do not wait on it.

Inside the helper I advance an iterator over the oldest blocks and then take the whole range out at once, rather than erasing the first element repeatedly. The iterator cannot run past the end: the loop continues only while FFreeBytes is above kKeepFree, and FFreeBytes is the sum of the blocks still counted as free, so at least one block remains whenever the condition holds.

The order within Take matters. The new block's size has to be in FInUse before the excess is computed, otherwise the rule would judge the pool as it was and not as it is about to be. The excess also has to be unmapped before the new block is mapped. If it were done afterwards, the final totals would be right, but old and new memory would exist side by side for a moment, which is the peak I want to avoid.

Counting the size early has a second benefit. Today FInUse grows only after Map returns, and Map can take a while because it populates the memory. A thread that calls Give or Take in that interval decides without knowing about the block being mapped. With the size counted under the first lock, two threads that map at the same time see each other's blocks. The visible consequence is that the in-use figure from ImagePoolState includes a block from the moment its mapping starts, slightly before an image holds it.

The early count needs a way back. If no memory can be mapped, the size must be subtracted again under the lock, or the pool would believe forever that it has more in use than it does and would keep fewer free blocks from then on. A successful Take needs no second lock, since its bytes are already counted.

The failure case has its own weakness. At present an empty block from Map is returned straight away, even if the pool holds free blocks whose memory could have made the mapping possible. With 40 MiB free in 8 MiB blocks and a failed request for 30 MiB, the caller gets nothing while the 40 MiB sit idle. The bound does not help here, because the total is small. So after a failed attempt I call Release, which unmaps all free blocks, and try Map once more. Whether the second attempt succeeds depends on the system, and if it fails the caller gets an empty block as before.

I considered serving a request from a larger free block, which would also make use of the idle memory. That would break the accounting, because Take and the callers reckon with PooledBytes of the image, and the page cache subtracts the same figure when it drops an item. A 6 MiB image sitting in an 8 MiB block would be counted wrongly there. Calling Release on every miss would be simpler than the bound, but it would throw away blocks that fit well within 256 MiB and that a later image of the old size could use again.

The path that finds a fitting block keeps its behaviour. Moving bytes from free to in use leaves the total as it is and lowers the free bytes, so the rule cannot be newly violated and no trimming is needed. For Give the result is also the same as before: with 200 MiB in use and 80 MiB free, the oldest blocks go until about 56 MiB remain free. A small overload of Unmap for a vector of blocks replaces the two loops in Give and Release and serves Take as well.

The comments have to follow. The file's opening comment says that Give keeps the free blocks within the bounds, which is now true of Take too, and the comment above the constants should say that a block about to be mapped counts as well. FInUse deserves a short remark, since it no longer covers only blocks that images already hold.

A test should start from a released pool with nothing in use, let go of 32 images of 8 MiB, and check that 256 MiB are free. It should then pool one 6 MiB image and expect 6 MiB in use and 248 MiB free, where the present code reports 256 MiB free. Continuing to 42 held images should end at 32 MiB free. Another case should pool an image of the old size while its blocks are free and check that the total does not change. The failed mapping is harder to provoke portably, perhaps with an address space limit in a separate process, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * lets go goes to the next image of the same rounded size. InPooledMemory sizes the block with
  * PooledBytes, takes it from the pool (a free one of that size or a new huge-page-aligned
  * mapping), copies the pixels, and wraps them in a QImage whose cleanup, GiveBack, returns the
- * block. Give keeps free blocks within two bounds and unmaps the oldest beyond them. One mutex
- * guards the lists and counts, while mapping and unmapping run outside it.
+ * block. Free blocks are kept within two bounds, and the oldest beyond them are unmapped, both
+ * when Give adds a free block and when Take has to map a new one. One mutex guards the lists and
+ * counts, while mapping and unmapping run outside it.
  */
 #include "ImageMemory.h"
 
@@ -23,6 +24,7 @@
 constexpr int64_t kPooledFrom = int64_t(1) << 20;  // smaller images stay on the heap
 // Free blocks are kept while all blocks together stay within a page cache's default bound,
 // so that the next document's pages take the blocks of the last one's; beyond it only a few.
+// A block about to be mapped counts too: free blocks of other sizes make room for it.
 constexpr int64_t kKeepTotal = int64_t(256) << 20;
 constexpr int64_t kKeepFree = int64_t(32) << 20;
 
@@ -34,6 +36,12 @@
 void Unmap(const TBlock& Block)
 {
     ::munmap(Block.Memory, size_t(Block.Bytes));
+}
+
+void Unmap(const std::vector<TBlock>& Blocks)
+{
+    for (const TBlock& block : Blocks)
+        Unmap(block);
 }
 
 // Aligned to a huge page, so that the kernel can back it with huge pages.
@@ -64,8 +72,11 @@
 
 class TPool {
 public:
+    // A free block of exactly this size or a newly mapped one; an empty block when no memory can
+    // be had, even with the free blocks unmapped.
     TBlock Take(int64_t Bytes)
     {
+        std::vector<TBlock> excess;
         {
             const std::lock_guard lock(FMutex);
             for (auto block = FFree.begin(); block != FFree.end(); ++block) {
@@ -79,12 +90,26 @@
                 FInUse += Bytes;
                 return taken;
             }
-        }
+            // No free block fits. The new one counts from here on, before it is mapped, so that
+            // free blocks make room for it and other threads' Take and Give reckon with it.
+            FInUse += Bytes;
+            excess = CutExcess();
+        }
+        // Unmapped before the new block is mapped, so that old and new memory do not add up
+        // beyond the bounds in between.
+        Unmap(excess);
         // Mapped outside the lock: populating takes a while.
-        const TBlock mapped = Map(Bytes);
-        if (mapped.Memory) {
-            const std::lock_guard lock(FMutex);
-            FInUse += Bytes;
+        TBlock mapped = Map(Bytes);
+        if (!mapped.Memory) {
+            // The free blocks within the bounds do not fit this image, but their memory may be
+            // what the mapping lacks.
+            Release();
+            mapped = Map(Bytes);
+        }
+        if (!mapped.Memory) {
+            // There is no block after all, so its size must not stay counted.
+            const std::lock_guard lock(FMutex);
+            FInUse -= Bytes;
         }
         return mapped;
     }
@@ -97,19 +122,11 @@
             FInUse -= Block.Bytes;
             FFree.push_back(Block);
             FFreeBytes += Block.Bytes;
-            // The oldest go first.
-            while (FFreeBytes > kKeepFree && FFreeBytes + FInUse > kKeepTotal) {
-                // With 200 MiB in use and 80 MiB free, the oldest free blocks go until all blocks
-                // together are at most 256 MiB, leaving about 56 MiB free.
-                excess.push_back(FFree.front());
-                FFreeBytes -= FFree.front().Bytes;
-                FFree.erase(FFree.begin());
-            }
+            excess = CutExcess();
         }
         // Unmapping after the lock is dropped keeps other threads' Take and Give from waiting on
         // munmap.
-        for (const TBlock& block : excess)
-            Unmap(block);
+        Unmap(excess);
     }
 
     void Release()
@@ -120,8 +137,7 @@
             all.swap(FFree);
             FFreeBytes = 0;
         }
-        for (const TBlock& block : all)
-            Unmap(block);
+        Unmap(all);
     }
 
     TImagePoolState State() const
@@ -131,10 +147,27 @@
     }
 
 private:
+    // Takes the free blocks beyond the bounds off the list, the oldest first. Called with FMutex
+    // held; the caller unmaps the returned blocks once it has dropped the lock.
+    std::vector<TBlock> CutExcess()
+    {
+        auto kept = FFree.begin();
+        // With 200 MiB in use and 80 MiB free, the oldest free blocks go until all blocks
+        // together are at most 256 MiB, leaving about 56 MiB free. The list cannot run out
+        // here, since FFreeBytes is the sum of the blocks from kept on.
+        while (FFreeBytes > kKeepFree && FFreeBytes + FInUse > kKeepTotal) {
+            FFreeBytes -= kept->Bytes;
+            ++kept;
+        }
+        std::vector<TBlock> excess(FFree.begin(), kept);
+        FFree.erase(FFree.begin(), kept);
+        return excess;
+    }
+
     mutable std::mutex FMutex;
-    std::vector<TBlock> FFree;
+    std::vector<TBlock> FFree;  // in the order they were given back
     int64_t FFreeBytes = 0;
-    int64_t FInUse = 0;
+    int64_t FInUse = 0;  // blocks held by images and blocks being mapped for them
 };
 
 // Never destroyed: images may be let go after static destruction has begun.
